The distortion tests barely cover invalid input. No curve test sets an amount outside 0 to 100 or an unknown shape. The check for an invalid parameter index says both range outputs must survive, yet it looks at the minimum alone and tries just one index. The NaN check covers amount only. Please have the tests pin down that an out-of-range amount acts like the nearest end, that an unknown shape gives silence, that the invalid indices -1 and 9 are harmless for range, text and setting, and that NaN is ignored for all nine parameters. Plug behaviour must not change.

The weakest spot is the range check in the parameter test. Its comment says that index 9 has to leave both outputs as they were, and both `lo` and `hi` start at the marker -7. After `plug.GetParamRange(9, lo, hi)`, however, the test compares only `lo` with -7. The next call, for `kDistLP`, overwrites both variables, so a wrong write to `hi` leaves no trace.

A concrete case shows the gap. Suppose `GetParamRange` wrote 0 to its maximum output for index 9 and left the minimum alone. Under the present lines `lo` is still -7 and the test passes, although `hi` is now 0. Under the new lines the comparison of `hi` with -7 fails and the message names index 9.

The set of invalid indices is also too small. The test has just established that `GetParamIndex` returns -1 for an unknown name, so -1 is the invalid index a careless caller is most likely to pass on. An implementation that tests only the upper bound would accept it and probably read in front of a table. I therefore run -1 and 9 through the range call and the text call, and pass both to `SetParam` as well. For the text call, the existing comparison with "kept" comes after all the refused calls, so it also shows that none of them wrote to the string.

The NaN check has the same kind of hole. It sends NaN to `kAmount` alone, while the header says that NaN stores nothing for this setter as a whole. Shape deserves the check most, because its value is truncated to an integer, and converting a NaN to an integer is undefined behaviour in C++. Looping over all nine indices keeps the amount case and adds the other eight. The `fDirty` check that follows the loop then covers them all.

`fDirty` alone is not quite enough, because a faulty setter could store a value and forget to raise the flag. So I also read back two settings whose values are known at that point. Shape must still be 2, since 2.2 is truncated to 2, and mix must still be 100, which the line just above the loop sets. If a NaN did reach the mix, the comparison with 100 would fail even with the flag down, since NaN equals nothing.

The curve tests have a gap of their own. The bounded-curve test uses the amounts 0, 37 and 100, all inside the range, while the core's header says that amount is limited to 0..100. The new test takes -1e30, -5, 100.5 and 1e30 for each of the four shapes and compares the core with one built at the nearest end. For -5 that end is 0, and for 100.5 it is 100. The values just outside catch a missing limit that changes the result only slightly, and the huge ones would drive an unlimited exponent to infinity or zero.

I compare the four constants as well as `amount()`. Checking the accessor alone would miss a `computeCurveConstants` that reads the raw `fAmount`. Exact equality is right here, because after limiting, both cores compute from the same amount and the same reference gain, so rounding cannot separate them. Recomputing the constants from double-precision formulas would need a tolerance and would add nothing to the question of whether the limit is applied.

For unknown shapes, the header of `applyDistortionCurve` says that shapes other than 0 to 3 give 0, and it describes the four-wide function as doing the same for four samples. I build a valid core for shape 0 and then move only `fShape` to -1 and to 4. The constants therefore stay non-trivial, and the zero has to come from the handling of the shape. The output array starts at 1 in all four places, so a four-wide function that returned without writing would be caught too. With `mid` at 2, both functions have to answer 0 for shape 4.

I considered adding infinity to the setter checks and decided against it. The general plug interface says that non-finite values are ignored, while the distortion header speaks of NaN only, and a test should not settle which statement holds for infinity. A very large shape is left out for a similar reason: the header promises truncation toward zero but says nothing about values that do not fit an integer.

Only tests change, so no plug or header has to follow. The comments beside the range check and the setter check need rewording, because they speak of index 9 and of a NaN amount alone. The expectations rest on what the headers promise, and the implementation behind them still has to be run against the new cases. If one of them failed, that would point to a broken promise in the plug code, and relaxing the test would be the wrong answer.

@@ -116,6 +116,24 @@
                     EXPECT_NEAR(core.fK4, want.fK4, 2e-6 * want.fK4);
                 }
             }
+}
+
+TEST(DistortionCurves, AmountOutsideItsRangeActsAsTheNearestEnd)
+{
+    for (int shape = 0; shape < 4; ++shape)
+        for (const float amount : {-1e30f, -5.0f, 100.5f, 1e30f})
+        {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " amount " << amount);
+            const float nearest = amount < 0.0f ? 0.0f : 100.0f;
+            const cAEDistortionCore core = coreFor(shape, amount, 0.0f);
+            const cAEDistortionCore end = coreFor(shape, nearest, 0.0f);
+            EXPECT_EQ(core.amount(), nearest);
+            // Both cores work from the same limited amount, so not even rounding may differ.
+            EXPECT_EQ(core.fK1, end.fK1);
+            EXPECT_EQ(core.fK2, end.fK2);
+            EXPECT_EQ(core.fK3, end.fK3);
+            EXPECT_EQ(core.fK4, end.fK4);
+        }
 }
 
 TEST(DistortionCurves, ZeroStaysZeroAndBoundedCurvesStayBounded)
@@ -175,6 +193,24 @@
         }
 }
 
+TEST(DistortionCurves, UnknownShapesGiveZero)
+{
+    cAEDistortionCore core = coreFor(0, 60.0f, 0.0f);
+    alignas(16) const float mid[4] = {-2.0f, -0.1f, 0.1f, 2.0f};
+    for (const int shape : {-1, 4})
+    {
+        // The constants of shape 0 stay in place, so the 0 has to come from the shape alone.
+        core.fShape = shape;
+        alignas(16) float y[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        applyDistortionCurve4(core, mid, y);
+        for (int j = 0; j < 4; ++j)
+        {
+            EXPECT_EQ(applyDistortionCurve(core, mid[j]), 0.0f) << shape << ":" << j;
+            EXPECT_EQ(y[j], 0.0f) << shape << ":" << j;
+        }
+    }
+}
+
 TEST(DistortionParams, NamesRangesTextsAndChanges)
 {
     cAESingleBandDistortion plug;
@@ -186,17 +222,23 @@
     for (const char* bad : {"Amount", "", "shapes", "zzz", "a"})
         EXPECT_EQ(plug.GetParamIndex(bad), -1) << bad;
 
-    // -7 is a marker. Index 9 lies one past the last parameter and has to leave both outputs as
-    // they were.
+    // -7 is a marker. Index -1 is the answer for an unknown name and index 9 lies one past the last
+    // parameter; both have to leave both outputs as they were.
     float lo = -7.0f, hi = -7.0f;
-    plug.GetParamRange(9, lo, hi);
-    EXPECT_EQ(lo, -7.0f);
+    for (const int bad : {-1, 9})
+    {
+        plug.GetParamRange(bad, lo, hi);
+        EXPECT_EQ(lo, -7.0f) << bad;
+        EXPECT_EQ(hi, -7.0f) << bad;
+    }
     plug.GetParamRange(eParam::kDistLP, lo, hi);
     EXPECT_EQ(lo, 20.0f);
     EXPECT_EQ(hi, 20000.0f);
 
     std::string text = "kept";
     EXPECT_FALSE(plug.GetParamText(eParam::kShape, 2.0f, text));
+    for (const int bad : {-1, 9})
+        EXPECT_FALSE(plug.GetParamText(bad, 2.0f, text)) << bad;
     EXPECT_EQ(text, "kept");
     EXPECT_TRUE(plug.GetParamText(eParam::kDistDB, 3.0f, text));
     EXPECT_EQ(text, "3.00");
@@ -210,11 +252,16 @@
     process(plug, b.fSamples, b.fSamples);
     ASSERT_FALSE(plug.core().fDirty);
     // 2.7 was cut to shape 2 and 2.2 is cut to 2 as well, so the shape is unchanged and nothing
-    // needs rebuilding. A NaN amount must not mark the core dirty either, while the ordinary new
-    // amount further down does.
+    // needs rebuilding. Neither a NaN for any parameter nor a value for an index the plug does not
+    // have may mark the core dirty, while the ordinary new amount further down does.
     plug.SetParam(eParam::kShape, 2.2f);
     plug.SetParam(eParam::kMix, 100.0f);
-    plug.SetParam(eParam::kAmount, std::numeric_limits<float>::quiet_NaN());
+    for (int i = 0; i < 9; ++i)
+        plug.SetParam(i, std::numeric_limits<float>::quiet_NaN());
+    for (const int bad : {-1, 9})
+        plug.SetParam(bad, 50.0f);
+    EXPECT_EQ(plug.core().fShape, 2);
+    EXPECT_EQ(plug.core().fMix, 100.0f);
     EXPECT_FALSE(plug.core().fDirty);
     plug.SetParam(eParam::kAmount, 3.0f);
     EXPECT_TRUE(plug.core().fDirty);
